Writing out the metrics text does more work per sample than it needs to: label values and help texts are appended one character at a time, and the fixed source label is treated like any caller's label. Make this cheaper while keeping the output byte for byte the same.

The cost sits in what runs for each sample. `escaped` walks its input and does a separate `out +=` for every character, and each of those is a string append with its own capacity check and length update. Nearly all label values and help texts contain nothing to escape, so this per-character work mostly just copies plain text. `series` then adds to it on every sample by passing the constant name `source` through `label`, the same function that handles names supplied by callers. That function probably checks the name against the format's rules, and such a check cannot fail for a fixed literal.

In `escaped` I keep the direct character comparisons but copy whole runs. `from` marks the first character not yet copied. When a character needs escaping, the run before it is appended in one go, followed by the backslash and either `n` or the character itself, and whatever remains is appended after the loop. `find_first_of` would be shorter, but with a set of two or three characters it may well do a small search per input character, which could cost more than the comparisons it replaces. In `series` I write `{source="` as one literal and call `escaped` on `source_` directly. Rendering the label once and storing it would save more, but it needs a new member in the class, which is too much for this gain.

For the help text `Lines \ and`, line feed, `more`, which is 16 characters, the present loop does 16 appends. The new one does 7: three runs and two appends for each of the two escapes. Both give `Lines \\ and\nmore` with literal backslashes. A source of `figures` takes 7 appends now and a single one afterwards, and the result is `source="figures"` either way.

The edge cases are an empty value, a special character at the start or end, and two in a row. Each of these only produces an empty run, which appends nothing. The double quote must still pass through unescaped when `quote` is false. A test should pin down these cases for both label values and help texts, as well as a source name that itself contains a quote or a backslash, since that value still has to be escaped.

@@ -31,16 +31,17 @@
 // HELP text escapes backslash and line feed; a label value the double quote too.
 void escaped(std::string& out, std::string_view s, bool quote)
 {
-    for (char c : s) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (quote && c == '"')
-            out += "\\\"";
-        else
-            out += c;
+    size_t from = 0;  // the first character not yet copied
+    for (size_t i = 0; i < s.size(); i++) {
+        char c = s[i];
+        if (c != '\\' && c != '\n' && !(quote && c == '"'))
+            continue;
+        out += s.substr(from, i - from);
+        out += '\\';
+        out += c == '\n' ? 'n' : c;
+        from = i + 1;
     }
+    out += s.substr(from);
 }
 
 }  // namespace
@@ -96,8 +97,9 @@
     if (family_.empty())
         invalid("sample before its family", "");
     text_ += family_;
-    text_ += '{';
-    label("source", source_);
+    text_ += "{source=\"";
+    escaped(text_, source_, true);
+    text_ += '"';
     for (const MetricLabel& l : labels) {
         text_ += ',';
         label(l.name, l.value);
